On a system whose iconv treats EUC-JP strictly, as glibc does, text in that encoding loses the vendor characters that Japanese titles often use, such as ①, Ⅱ and ㈱. A title written to an EUC-JP terminal shows "?" in their place. An EUC-JP list that contains them comes out with "?", and the characters that follow can be misread too. Where the system's iconv also offers the Microsoft variant of EUC-JP, these characters should survive in both directions. Text that converts today must keep its present result, and systems without that variant must behave as they do now.

ConvertText runs two passes: a decoder turns the source into the UTF-32LE pivot, and an encoder turns the pivot into the target. Each pass goes through ConvertAll with a single converter. When iconv stops on something other than a full output buffer, the loop steps over skip bytes, which is one for the decoder and four for the encoder, and appends the replacement. The result therefore depends entirely on how much of a codeset the one converter for it knows.

For EUC-JP that is too little. glibc's converter of that name follows the JIS standards and has no entry for the vendor row that holds ①, Ⅱ and ㈱. Those characters are ordinary in text that originates on Windows, where code page 932 includes them. The lookup command converts its descriptions from kShiftJis to kTerminal, so a user with an EUC-JP locale is directly affected, and so is a list whose values are in EUC-JP.

Take ① going to an EUC-JP terminal. In code page 932 it is the bytes 87 40, and the decoder turns it into U+2460 without trouble. The encoder then stops at those four pivot bytes, ConvertAll skips them and the user gets "?". With the Microsoft variant asked about the same four bytes, the output is AD A1, which is where EUC-based terminals that know the vendor row expect the character.

Reading is worse, because the skip is one byte while the character takes two. For "①テスト" the EUC-JP bytes are AD A1 A5 C6 A5 B9 A5 C8. The decoder rejects AD A1, the loop drops AD alone and writes a question mark, and the rest is paired one byte out of step: A1 A5 reads as "．", the next two pairs become unrelated kanji, and the final C8 is cut short and becomes another "?". In the new code the supplement consumes AD A1 as one character, so the main converter resumes at A5 C6 and "テスト" is intact.

The obvious alternative is to open EUC-JP-MS in place of EUC-JP. I decide against it because the two tables disagree on a few signs that both can read. The bytes A1 C1, for example, are U+301C in one and U+FF5E in the other. A swap would silently change the result for text that converts today. Asking the variant only where the main converter has already stopped means that the only output that can differ is output that contains a replacement now, plus whatever was misaligned after it.

iconv's //TRANSLIT suffix would be another route, but it substitutes approximations such as "(1)" and offers nothing when reading. Here the goal is to keep the real character, and the variant has a code for it.

SupplementIconvName picks the variant by iconv name instead of by TextEncoding value, because an EUC-JP terminal only reveals itself through its codeset name. It accepts "euc-jp" and "eucjp" with ASCII case ignored, since BSD systems spell the codeset eucJP. I expect IconvName to give kEucJp a name of that form as well, so one test should serve both, but that is worth checking. Other names yield null, and OpenConverter now returns null for a null name, so other encodings open no extra converter. If iconv does not know EUC-JP-MS, the result is null too, and the check on decoder and encoder in ConvertText deliberately does not look at the supplements.

ConvertOne has to find out how long the rejected character is. On the encoder side it is always one unit of four bytes. On the decoder side it may be two or three bytes, so the function offers one byte, then two, and so on. iconv reports EINVAL while a sequence is incomplete, which is the signal to try a longer one. Any other error means that the variant cannot convert the character either, so it returns 0 and ConvertAll falls back to the old skip and replacement. Offering only as much as is needed also ensures that the variant never converts the character after it, which belongs to the main converter.

The edge cases follow from that. A lone AD at the end of the text stays incomplete at every available length, so it still becomes one question mark. A lead byte followed by a newline is rejected at length two, so only the lead byte is stepped over and the newline survives. Resuming the main converter after the supplement is safe because EUC-JP has no shift state. If a codeset with shift sequences ever gained a supplement, that would need another look, and the comment says so.

The sixteen-byte buffer is ample for one character, which takes four bytes in the pivot and at most three in EUC-JP. UTF-8 output also stays valid, because the supplement for reading writes to the pivot and the UTF-8 encoder still produces the final text.

Tests should pin down the "①テスト" bytes above converted from kEucJp to kUtf8, a lone trailing AD that gives "?", and A1 C1 still arriving as U+301C with glibc, which guards against someone swapping the tables later. The terminal direction needs an EUC-JP locale, so that case should be skipped where the locale is missing. The first case also has to be skipped where iconv_open refuses EUC-JP-MS, since question marks remain the right answer there.

@@ -40,19 +40,56 @@
     return "UTF-8";
 }
 
+// The codeset to ask about what `iconvName` cannot convert, or null if there is none. glibc's
+// EUC-JP lacks the vendor characters (① Ⅱ ㈱) that its EUC-JP-MS has. The two read a few signs
+// differently ("～" is U+301C in the one and U+FF5E in the other), so EUC-JP-MS does not take the
+// place of EUC-JP: it only supplements it.
+const char* SupplementIconvName(std::string_view iconvName) {
+    for (const std::string_view eucJp : {"euc-jp", "eucjp"}) {
+        if (EqualsFolded(iconvName, eucJp)) return "EUC-JP-MS";
+    }
+    return nullptr;
+}
+
 struct IconvCloser {
     void operator()(void* converter) const { iconv_close(static_cast<iconv_t>(converter)); }
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
 
+// Null where iconv does not know one of the codesets, or where a name is null.
 Converter OpenConverter(const char* from, const char* to) {
+    if (from == nullptr || to == nullptr) return nullptr;
     const iconv_t converter = iconv_open(to, from);
     return Converter(converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter);
 }
 
+// Converts the one character `text` starts with by `supplement` (which may be null) and appends it
+// to `converted`. Its length is not known, so it is tried in steps of `unit` bytes until it is
+// whole. Returns the bytes it took, or 0 if the supplement cannot convert it either.
+std::size_t ConvertOne(std::string_view text, void* supplement, std::size_t unit,
+                       std::string& converted) {
+    if (supplement == nullptr) return 0;
+    for (std::size_t length = unit; length <= text.size(); length += unit) {
+        char* in = const_cast<char*>(text.data());  // as in ConvertAll, not written
+        std::size_t inLeft = length;
+        char character[16];
+        char* out = character;
+        std::size_t outLeft = sizeof character;
+        if (iconv(static_cast<iconv_t>(supplement), &in, &inLeft, &out, &outLeft) !=
+            static_cast<std::size_t>(-1)) {
+            converted.append(character, static_cast<std::size_t>(out - character));
+            return length;
+        }
+        if (errno != EINVAL) return 0;  // not merely cut short
+    }
+    return 0;
+}
+
 // Converts the whole text. Where iconv stops at a sequence it cannot convert (or one cut short
-// at the end), `skip` input bytes are stepped over and `replacement` is written in their place.
-std::string ConvertAll(std::string_view text, void* opened, std::size_t skip,
+// at the end), `supplement` is asked for that character; if it has none either, `skip` input bytes
+// are stepped over and `replacement` is written in their place. Only a codeset without shift
+// states may have a supplement, as the two converters do not know of each other's.
+std::string ConvertAll(std::string_view text, void* opened, void* supplement, std::size_t skip,
                        std::string_view replacement) {
     const auto converter = static_cast<iconv_t>(opened);
     std::string converted;
@@ -72,10 +109,14 @@
         }
         converted.append(chunk, static_cast<std::size_t>(out - chunk));
         if (status == static_cast<std::size_t>(-1) && errno != E2BIG && inLeft > 0) {
-            const std::size_t skipped = std::min(skip, inLeft);
-            in += skipped;
-            inLeft -= skipped;
-            converted.append(replacement);
+            std::size_t passed =
+                ConvertOne(std::string_view(in, inLeft), supplement, skip, converted);
+            if (passed == 0) {
+                passed = std::min(skip, inLeft);
+                converted.append(replacement);
+            }
+            in += passed;
+            inLeft -= passed;
         }
     }
     return converted;
@@ -86,6 +127,9 @@
 std::string ConvertText(std::string_view text, TextEncoding from, TextEncoding to) {
     const Converter decoder = OpenConverter(IconvName(from), kPivot);
     const Converter encoder = OpenConverter(kPivot, IconvName(to));
+    // Either may be null: most codesets have no supplement, and not every iconv knows EUC-JP's.
+    const Converter moreDecoder = OpenConverter(SupplementIconvName(IconvName(from)), kPivot);
+    const Converter moreEncoder = OpenConverter(kPivot, SupplementIconvName(IconvName(to)));
     if (!decoder || !encoder) {
         // A codeset iconv does not know: the text is kept, except that UTF-8 is promised valid.
         std::string kept(text);
@@ -95,6 +139,7 @@
         }
         return kept;
     }
-    const std::string pivot = ConvertAll(text, decoder.get(), 1, kPivotQuestionMark);
-    return ConvertAll(pivot, encoder.get(), 4, "?");
+    const std::string pivot =
+        ConvertAll(text, decoder.get(), moreDecoder.get(), 1, kPivotQuestionMark);
+    return ConvertAll(pivot, encoder.get(), moreEncoder.get(), 4, "?");
 }
